When a seller lowers the total of an eBay order after the sale, eBay reports this as a negative `adjustment` in the `pricingSummary`. We ignore it today, so the order's total is higher than what the buyer paid, and the log only warns that eBay's sum differs.

Please take such a reduction into account when we can compute the total from the line items and the delivery cost. It should show up as an order discount, and any part exceeding the value of the goods should lower the shipping amount. A reduction that the other amounts already contain must not be counted twice.

`map_amounts` builds the seller's total from parts: the line costs less their discounts, less the order discount from `priceDiscount`, plus the shipping. The only order-level reductions it reads from `pricingSummary` are `priceDiscount` and `deliveryDiscount`. An `adjustment` in the same object has no effect on any of these amounts. If the seller lowers the total after the sale, the computed sum therefore stays at the old price, while eBay's `total` already has the new one.

The present code does notice the difference, because it compares eBay's total, less the taxes eBay remits itself, with its own sum. All it does then is log a warning saying that the documents use the individual amounts. That is a sensible answer to an unexplained difference, but here eBay supplies the explanation, and the amount we keep is more than the buyer paid.

Take one line of 50.00, a delivery cost of 4.99, an `adjustment` of -5.00 and a total of 49.99, with no discounts or remitted taxes. The present lines leave `discount_amount` unset, set `shipping_amount` to 4.99 and `total_amount` to 54.99, and log the warning. With the new lines the sum is 500 cents above eBay's total, the adjustment covers exactly those 500 cents, and `discount_amount` becomes 5.00. `total_amount` is then 49.99 and the warning condition is false.

The simplest alternative is to copy eBay's total into `total_amount` whenever the two differ. I don't want that, because the total would no longer equal the items less their discounts plus the shipping, and the documents probably print those parts separately. It would also hide differences that nobody has explained. Expressing the reduction through the existing order discount keeps the parts and the total consistent, and needs no new field in `RawOrder`.

I also don't want to subtract the adjustment blindly. I can't tell from this code whether eBay sometimes works it into the line costs or into `priceDiscount` already. So `seller_cut` is given the gap between our sum and eBay's total and takes at most that much. If the line already costs 45.00, the delivery 4.99 and the total is 49.99, the gap is zero, and an `adjustment` of -5.00 changes nothing. Without that limit, an order that is right today would come out 5.00 too low.

A reduction can be larger than the value of the goods. With a line of 3.00, delivery of 4.99, an adjustment of -5.00 and a total of 2.99, the goods can bear only 300 cents. The remaining 200 cents come off the shipping, so the result is a discount of 3.00, shipping of 2.99 and a total of 2.99. Putting all 5.00 into the order discount would give the same total, but the discount would exceed the goods it is set against, which a document could hardly present sensibly. The shipping share is capped at the shipping amount, so it cannot push that amount below zero.

The sign matters. `amount_cents` accepts negative values, and I read a negative adjustment as a reduction, which fits a signed amount applied to a total. A positive one is a surcharge, and `RawOrder` has no amount that would name it honestly, so `seller_cut` returns an empty cut for it and the mismatch warning continues to report it. A missing or unreadable adjustment counts as zero and takes the same path.

The reduction is applied only when the line costs, the delivery cost and eBay's total are all known, since otherwise there is no gap to measure. When the lines or the delivery cost are unknown, `total_amount` already comes from eBay's total less the remitted taxes. That total should include the adjustment, so there is nothing to correct. Because the cut can change both the discount and the shipping, `discount_amount` and `shipping_amount` have to be written after it. Their conditions stay the same: a discount only above zero, and shipping only when a delivery cost exists.

I compute eBay's total less the remitted taxes once, as `paid`, and use it for the gap, the comparison and the fallback. The warning text does not change, and a difference larger than the adjustment still triggers it, because the cut never exceeds the adjustment. `src/sync/stored_amounts.cpp` also calls `parse_orders_json` on stored orders, so amounts it derives again will probably pick up the reduction too. It is worth checking that this is welcome for orders that already have documents.

Tests should pin down the 49.99 example and the one where the reduction reaches into the shipping, including both partial amounts and not just the total. A third case should have an adjustment that is already contained in the line cost, and expect no discount. A positive adjustment should leave the amounts as they are, and a reduction alongside a `priceDiscount` should add to that order discount. One more case with remitted taxes in eBay's total is useful, because those must be subtracted before the gap is measured.

@@ -93,6 +93,27 @@
   return std::clamp<std::int64_t>(off, 0, cost);
 }
 
+// A price cut the seller gave on the whole order, by the amounts it comes off.
+struct SellerCut {
+  std::int64_t goods = 0;
+  std::int64_t shipping = 0;
+};
+
+// The cut in eBay's "adjustment", a signed amount: below zero the seller lowered the
+// order's total, above zero it is a surcharge and no cut. `missing` is how far eBay's
+// total lies below the sum of the other amounts: whatever of the cut goes beyond it is in
+// those amounts already and must not count twice. The goods bear the cut first, the
+// shipping bears what exceeds them.
+SellerCut seller_cut(const json& summary, std::int64_t missing, std::int64_t goods, std::int64_t shipping) {
+  const std::int64_t adjustment = amount_cents(at(summary, "adjustment")).value_or(0);
+  if (adjustment >= 0 || missing <= 0) return {};
+  const std::int64_t off = std::min(-adjustment, missing);
+  SellerCut cut;
+  cut.goods = std::min(off, std::max<std::int64_t>(0, goods));
+  cut.shipping = std::min(off - cut.goods, shipping);
+  return cut;
+}
+
 // Taxes eBay collects and remits itself (UK and EU import VAT among them): never the
 // seller's money, so never part of an amount on the seller's documents.
 std::int64_t ebay_remitted_taxes(const json& lines) {
@@ -105,8 +126,9 @@
 }
 
 // The order's money as the buyer paid it to the seller: each line's discount, the
-// order discounts beyond them, the delivery cost less its delivery discount, and the
-// total of those (eBay's own "total" also holds the taxes it remits itself).
+// order discounts beyond them, the delivery cost less its delivery discount, the seller's
+// later price cut taken off these two, and the total of those (eBay's own "total" also
+// holds the taxes it remits itself).
 void map_amounts(const json& e, RawOrder& order) {
   const json& summary = at(e, "pricingSummary");
   const json& lines = at(e, "lineItems");
@@ -130,9 +152,8 @@
     }
   }
   // priceDiscount is the order's whole price discount, line promotions included.
-  const std::int64_t order_discount =
+  std::int64_t order_discount =
       std::max<std::int64_t>(0, magnitude(amount_cents(at(summary, "priceDiscount"))) - line_discounts);
-  if (order_discount > 0) order.discount_amount = commands::format_cents(order_discount);
 
   std::optional<std::int64_t> delivery = amount_cents(at(summary, "deliveryCost"));
   if (!delivery && lines.is_array()) {
@@ -146,19 +167,30 @@
   if (delivery) {
     shipping =
         std::max<std::int64_t>(0, magnitude(delivery) - magnitude(amount_cents(at(summary, "deliveryDiscount"))));
-    order.shipping_amount = commands::format_cents(shipping);
   }
 
   const json& total = at(summary, "total");
   order.currency = non_empty(at(total, "currency"));
+  // What eBay says the buyer paid the seller: its total less the taxes it remits itself.
+  std::optional<std::int64_t> paid = amount_cents(total);
+  if (paid) *paid -= ebay_remitted_taxes(lines);
+  if (lines_known && delivery && paid) {
+    const std::int64_t goods = subtotal - line_discounts - order_discount;
+    const SellerCut cut = seller_cut(summary, goods + shipping - *paid, goods, shipping);
+    order_discount += cut.goods;
+    shipping -= cut.shipping;
+  }
+  if (order_discount > 0) order.discount_amount = commands::format_cents(order_discount);
+  if (delivery) order.shipping_amount = commands::format_cents(shipping);
+
   if (lines_known && delivery) {
-    order.total_amount = commands::format_cents(subtotal - line_discounts - order_discount + shipping);
-    if (auto t = amount_cents(total);
-        t && *t - ebay_remitted_taxes(lines) != subtotal - line_discounts - order_discount + shipping)
+    const std::int64_t sum = subtotal - line_discounts - order_discount + shipping;
+    order.total_amount = commands::format_cents(sum);
+    if (paid && *paid != sum)
       logging::warn(kLog, text::cat("Bestellung ", order.external_id, ": eBay-Summe ", *non_empty(at(total, "value")),
                                     " weicht von Artikeln, Rabatten und Versand ab — Belege nutzen die Einzelbeträge"));
-  } else if (auto t = amount_cents(total)) {
-    order.total_amount = commands::format_cents(*t - ebay_remitted_taxes(lines));
+  } else if (paid) {
+    order.total_amount = commands::format_cents(*paid);
   } else {
     order.total_amount = non_empty(at(total, "value"));
   }
